The end-to-end test saves the drawn cut-out as a PNG and as a project, but it never exports the alpha mask, which a user can also save from the window. A mask that came out inverted, shifted, empty or at the wrong size would go unnoticed here. The test should also export the mask from the same strokes and check it against the ground truth and the saved cut-out.

At this point the test has the saved cut-out in `result`, the ground truth in `truth`, and `directError`, the error of segmenting the same marks directly. It checks that `savedError` stays below `directError + 0.005` and goes straight on to saving the project. `MainWindow` also has a `saveAlphaMask` slot, and `Document` describes its output as the foreground's alpha in an 8-bit grey PNG of the photo's size. Nothing here exercises that path, although everything needed to judge its output is already at hand.

I extend this test instead of writing a separate one, because drawing the strokes and waiting for the outline is probably the expensive part. A second test would repeat all of that to reach the same state. The export goes through the window with a queued answer for the file dialog, as the project save just below does. The answer is a complete name ending in `.png`, so the check does not depend on a suffix being added. The slot returns nothing, so the file itself has to show that the export worked: it must load, have no alpha channel, hold grey values and have the size of `scribbles`.

For the content I need a counterpart to `opaqueRegion` that reads grey instead of alpha. It uses the same threshold: a grey of 127 gives 0 and a grey of 128 gives 255. The result goes through `errorRate` with the same 0.005 margin as the cut-out. If `directError` were 0.02, the limit would be 0.025. An inverted mask would then have an error of roughly 0.98 and fail, whereas the present lines never ask for the mask and so pass.

The ground truth alone leaves room for small disagreements between the two exports, so I also compare them pixel by pixel, in one direction. The composite consists of the background, the shadow and the foreground, so its alpha cannot be lower than the foreground's own. A pixel with grey 200 in the mask and alpha 0 in the cut-out is therefore a fault and is counted. A pixel with grey 0 and alpha 180 is not counted, because a shadow could legitimately cause it. Demanding full equality would tie the test to the shadow's default setting, which is not its subject. With both regions holding just 0 and 255, `alphaRegion > cutRegion` expresses this directly.

The size has to be a fatal check placed before the comparisons, since `errorRate` indexes the mask by the truth's coordinates and the matrix comparison needs equal sizes. I also check that no message appeared, so that a complaint from the export is reported here and not after the project has been reloaded. The mask's error is recorded as a property like the other errors, which makes a failure easier to compare with them. The project part follows with its own dialog answer, so the answer consumed by the mask does not affect it.

@@ -48,6 +48,19 @@
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             region.at<uchar>(y, x) = qAlpha(line[x]) > 127 ? 255 : 0;
+    }
+    return region;
+}
+
+// The object's region of a saved alpha mask: 255 where its grey is above half.
+cv::Mat greyRegion(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    cv::Mat region(grey.height(), grey.width(), CV_8UC1);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            region.at<uchar>(y, x) = line[x] > 127 ? 255 : 0;
     }
     return region;
 }
@@ -173,6 +186,24 @@
     RecordProperty("directError", std::to_string(directError));
     RecordProperty("savedError", std::to_string(savedError));
     EXPECT_LT(savedError, directError + 0.005);
+
+    // The alpha mask of the same strokes: a grey picture of the photo's size.
+    const QString alphaPath = dir.filePath(name + "-alpha.png");
+    fileAnswers = { alphaPath };
+    window->saveAlphaMask();
+    const QImage alphaMask(alphaPath);
+    ASSERT_FALSE(alphaMask.isNull());
+    EXPECT_FALSE(alphaMask.hasAlphaChannel());
+    EXPECT_TRUE(alphaMask.allGray());
+    ASSERT_EQ(alphaMask.size(), scribbles.size());
+    const cv::Mat alphaRegion = greyRegion(alphaMask);
+    const double alphaError = errorRate(alphaRegion, truth);
+    RecordProperty("alphaError", std::to_string(alphaError));
+    EXPECT_LT(alphaError, directError + 0.005);
+    // What the mask keeps is opaque in the cut-out too; a shadow could only add to the latter.
+    const cv::Mat cutRegion = opaqueRegion(result);
+    EXPECT_EQ(cv::countNonZero(alphaRegion > cutRegion), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     const QString project = dir.filePath(name + ".tarvelo");
     fileAnswers = { dir.filePath(name) };
